parseCriterion is meant to accept one comparison with one value, but it takes some longer or unfinished texts as a single value. A criterion with two date conditions joined by OR comes back as one date that contains the second condition. A quoted text with a missing closing quote is accepted if it ends in a doubled quote. Both should give no criterion, because callers would otherwise search for a wrong value.

The date branch of parseCriterion checks only the two ends of rest: it must start with #, end with # and be longer than two characters. Nothing looks at what lies between. For the criterion "d = #2024-01-01# OR d = #2024-02-01#", rest begins and ends with the right mark, so the function returns a Date whose value is "2024-01-01# OR d = #2024-02-01". That is two conditions presented as one value. Recordset.cpp calls parseCriterion on its criteria and probably compares a column with the value, in which case a search would silently look for something that is not a date.

The text branch has a narrower fault with a similar result. It accepts rest when skipQuoted returns rest.size() and the last character is a quote. However, skipQuoted also returns the end of the text for an unclosed run, so the returned index alone does not prove that the literal was closed. The endsWith test is meant to settle this, but the last quote may be the second half of a doubled quote. For "x = 'a''", rest has four characters, the two final quotes form a pair, and the literal is still open. The present lines nevertheless return the text a' as the value.

I want one check that answers the real question: does the closing mark stand at the last character, and does no earlier mark close the literal? A small helper, isWholeLiteral, walks from the opening mark and decides at each further mark. Changing skipQuoted to report an unclosed run would be another way, but its result also drives scanning loops, and the rule that an open run reaches the end is useful there. An indexOf search would be enough for dates, but it would leave the quote problem to a second, separate test. The helper takes the mark as a parameter and allows doubling for the single quote only, since a date has no escape for #.

With the new lines, the date example meets its second # at index 11 of rest, which is not the last character, so isWholeLiteral returns false. The text then falls through to the number branch, where toDouble fails and the result is none. For 'a'' the helper steps over the doubled pair, runs out of characters and returns false, so the text branch returns none directly. The value 'it''s' still passes and becomes it's, and "'a' OR x = 'b'" is still refused, now because the second quote is followed by a space.

The short cases need care. An empty text '' must remain a valid value, and it does, because its second quote is the last character. An empty date ## must remain refused, so I keep the size test in that branch. Three quotes in a row are an open literal and become refused, while four still mean a single quote. A test should pin down these four cases, the two joined dates, the unfinished text, and a plain date such as #2024-01-01#, which must still give its value unchanged. The signature and the Criterion fields stay as they are, so callers need no change, and they already receive an optional.

@@ -52,6 +52,26 @@
     const bool startOk = i == 0 || !isIdentifierChar(text.at(i - 1));
     const qsizetype end = i + keyword.size();
     return startOk && (end == text.size() || !isIdentifierChar(text.at(end)));
+}
+
+// Whether the text is one literal between a pair of the given marks, with nothing after the closing
+// one. skipQuoted alone cannot tell, since it returns the end of the text for an unclosed run too.
+bool isWholeLiteral(const QString& text, QChar mark) {
+    if (text.size() < 2 || text.at(0) != mark)
+        return false;
+    // A doubled quote stands for one quote inside the literal. Dates have no such doubling: the
+    // second # ends the literal.
+    const bool doubling = mark == u'\'';
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != mark)
+            continue;
+        if (i + 1 == text.size())
+            return true;
+        if (!doubling || text.at(i + 1) != mark)
+            return false;
+        ++i;
+    }
+    return false;
 }
 
 QString withoutAlias(QString item) {
@@ -205,15 +225,17 @@
         ++i;
     const QString rest = text.mid(i);
     if (rest.startsWith(u'\'')) {
-        // The quoted run must reach the end of the text: in "'a' OR x = 'b'" it ends at 3, so the
-        // criterion is refused. Doubled quotes are then reduced to one, 'it''s' becoming it's.
-        const qsizetype end = skipQuoted(rest, 0);
-        if (end != rest.size() || rest.size() < 2 || !rest.endsWith(u'\''))
+        // The literal must close at the end of the text: "'a' OR x = 'b'" goes on after its second
+        // quote, and "'a''" ends in a doubled quote and stays open, so both are refused. Doubled
+        // quotes are then reduced to one, 'it''s' becoming it's.
+        if (!isWholeLiteral(rest, u'\''))
             return std::nullopt;
         criterion.value =
             rest.mid(1, rest.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         criterion.kind = Criterion::Kind::Text;
-    } else if (rest.startsWith(u'#') && rest.endsWith(u'#') && rest.size() > 2) {
+    } else if (rest.size() > 2 && isWholeLiteral(rest, u'#')) {
+        // Two dates, as in "#2024-01-01# OR d = #2024-02-01#", do not get here; they fail as a
+        // number below.
         criterion.value = rest.mid(1, rest.size() - 2);
         criterion.kind = Criterion::Kind::Date;
     } else {
